The Umm al-Qura test for published dates checks published month starts, the tabular fallback, the correction, the Ramadan rule and the stored calendar choice in one body, so a failure's name does not say which rule broke. Several documented rules are also thinly covered or untested: a Hijri day past its month's end, corrections of two days inside the table, the last day of Ramadan, and stored values such as 0 or 257. Give each rule its own named test and cover those cases, keeping the present checks. Prayer times depend on the Ramadan rule, so its boundaries matter.

PublishedDatesFallbackCorrectionAndRamadan names four subjects, and its body checks a fifth, the mapping of the stored choice in HijriCalendarOf. When one of its expectations fails, the test name in the summary only says that something about the Hijri calendar is wrong. Someone then has to read the line number and work out which rule was being checked. The rules are independent of each other, so I want one test per rule, each with a name that states the rule.

The coverage inside that body is uneven. The loop over cases runs with the corrections 0, 1 and -2, but it compares the date from kUmmAlQura with a known answer only when c.fallback is true. For an input inside the table it checks the tabular_fallback flag and leaves u.date unchecked. The correction inside the table therefore rests on two literal expectations, one with +1 from Western to Hijri and one with -1 from Hijri to Western. A correction of two days is not checked there in either direction.

The published dates already contain what a stronger check needs. Each entry pairs a Western date with the first day of a Hijri month. ConvertHijri is documented to read a Western date as the date hijriyahDiff days later, and to answer a Hijri date with the Western date that many days after its own. So if I start diff days before the published Western date and convert with diff, the result must be the published Hijri date. In the other direction, the published Hijri date converted with diff must give the published Western date plus diff days.

Take 1 March 2025, which is 1 Ramadan 1446, with a correction of 2. From Western to Hijri the input becomes 27 February 2025 and the expected answer is D(1, 9, 1446). From Hijri to Western the input is 1 Ramadan 1446 and the expected answer is D(3, 3, 2025). Today this date is converted only with a correction of 0. The new test runs every published entry with -2, -1, 1 and 2. The two literal expectations from March 2024 stay, because they state the sign of the correction without any date arithmetic in the test.

Two tests now need the published dates, so the table moves to the anonymous namespace as kPublished, with its entries unchanged. The date arithmetic goes through EncodeDate and DecodeDate, which gives month ends and leap days without a hand-written calendar. A small overload of D turns a Ymd into the CalendarDate that ConvertHijri returns for a Western answer. I include the utility header as well, because the table is a std::pair array and the file should not rely on another header to bring that in.

The carry of a day past the month's end is documented for Umm al-Qura, but this test never asks for it: its Hijri inputs stop at day 29. The published dates give an independent anchor here too. Ramadan 1445 starts on 11 March 2024 and the next month starts on 10 April 2024, so Ramadan 1445 has 30 days. Day 31 of that Ramadan must therefore give 10 April 2024, and converting 10 April back must give 1 Shawwal 1445.

I let the day run from 1 to 59 rather than checking day 31 alone. The 30 days of Ramadan plus 29 days of Shawwal make 59, and a Hijri month has at least 29 days, so the test needs no assumption about whether Shawwal 1445 has 29 or 30. Day 59 is 8 May 2024, or 29 Shawwal. The same loop expects tabular_fallback to stay false, since a carried day is still inside the table and should not be reported as an answer of the tabular rule.

The fallback test keeps its cases and all their comparisons. I also pin UmmAlQuraFirstYear and UmmAlQuraLastYear to 1300 and 1600, because the cases on both sides of the limits take those years for granted. One more expectation concerns the flag itself. It means that Umm al-Qura was requested and the tabular rule had to answer, so a conversion that asks for kTabular must leave it false, whatever the date. Otherwise a user who chose the tabular calendar could be told about a fallback that never happened.

The Ramadan checks look only at the start of the month in 1444. The end matters just as much, because the prayer times use this rule and CalcSettings has a separate Isya interval for Ramadan. For 1445 I expect 10 March 2024 to be outside Ramadan and 11 March inside it. I expect 9 April to be inside it and 10 April outside. With hijriyah_diff at 1 the month ends a day earlier, so 9 April itself must then be outside.

HijriDateOn and IsRamadanOn are documented to work on the calendar day of a date-time, while the current checks pass whole days from EncodeDate. I therefore query 9 April at 23:59:59. The expected answer is still 30 Ramadan 1445. An implementation that rounded the value instead of taking its whole-day part would answer with the next day, and a test that uses only midnight values would miss that.

For the stored choice, the only explicit expectation today is that 7 reads as tabular. The documented rule is that 0 and any number other than 1 read as tabular, so I check 0, 2, 7 and 257, and I state directly that 1 selects Umm al-Qura. The value 257 is there because its low byte is 1, so a conversion that narrowed the DWORD to the enum's uint8_t before comparing would wrongly accept it. I also expect a default CoreSettings to hold the tabular calendar, which is what a missing value means.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would improve the failure messages, but the summary would still show one name for five rules, and they could not be run separately with a filter. I keep the UmmAlQura suite name for every test, so a filter on the whole suite still selects them, although any filter that names the old combined test exactly still has to be checked. Every new expectation comes either from the documented behaviour of these functions or from the published dates, so the tests should describe the program as it is and need no change outside this file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 constexpr HijriCalendar kTabular = HijriCalendar::Tabular;
 
 CalendarDate D(int d, int m, int y) { return CalendarDate{static_cast<uint8_t>(d), static_cast<uint8_t>(m), y}; }
+
+CalendarDate D(const Ymd& g) { return D(g.day, g.month, g.year); }
+
+// The Western date `days` after `g`; before it when negative.
+Ymd Plus(const Ymd& g, int days) { return DecodeDate(EncodeDate(g.year, g.month, g.day) + days); }
+
+// First days of months as the Saudi calendar published them, independent of ICU.
+const std::pair<Ymd, CalendarDate> kPublished[] = {
+    {{2022, 4, 2}, D(1, 9, 1443)},   {{2023, 3, 23}, D(1, 9, 1444)}, {{2024, 3, 11}, D(1, 9, 1445)},
+    {{2024, 4, 10}, D(1, 10, 1445)}, {{2024, 7, 7}, D(1, 1, 1446)},  {{2025, 3, 1}, D(1, 9, 1446)},
+};
 
 }  // namespace
 
@@ -61,18 +73,18 @@
     EXPECT_GT(days, 51000);  // 145 lunar years
 }
 
-// Dates the Saudi calendar published, independent of ICU; outside 1300..1600
-// the tabular rule answers and says so; the correction shifts the date in
-// both calendars and both directions; the Ramadan of the chosen calendar.
-TEST(UmmAlQura, PublishedDatesFallbackCorrectionAndRamadan) {
-    const std::pair<Ymd, CalendarDate> published[] = {
-        {{2022, 4, 2}, D(1, 9, 1443)},  {{2023, 3, 23}, D(1, 9, 1444)}, {{2024, 3, 11}, D(1, 9, 1445)},
-        {{2024, 4, 10}, D(1, 10, 1445)}, {{2024, 7, 7}, D(1, 1, 1446)},  {{2025, 3, 1}, D(1, 9, 1446)},
-    };
-    for (const auto& [g, h] : published) {
+TEST(UmmAlQura, PublishedMonthStartsBothWays) {
+    for (const auto& [g, h] : kPublished) {
         EXPECT_EQ(ConvertHijri(Conversion::WesternToHijri, g.year, g.month, g.day, 0, kUmmAlQura).date, h) << g.year;
         EXPECT_EQ(ConvertHijri(Conversion::HijriToWestern, h.year, h.month, 1, 0, kUmmAlQura).date, D(g.day, g.month, g.year));
     }
+}
+
+// Outside 1300..1600 the tabular rule answers and says so; asked for by
+// itself it is no fallback.
+TEST(UmmAlQura, TabularRuleAnswersOutsideTheTable) {
+    EXPECT_EQ(UmmAlQuraFirstYear(), 1300);
+    EXPECT_EQ(UmmAlQuraLastYear(), 1600);
     constexpr Conversion kToWestern = Conversion::HijriToWestern, kToHijri = Conversion::WesternToHijri;
     struct Case {
         Conversion direction;
@@ -89,6 +101,7 @@
             const HijriConversion u = ConvertHijri(c.direction, c.y, c.m, c.d, diff, kUmmAlQura);
             const HijriConversion t = ConvertHijri(c.direction, c.y, c.m, c.d, diff, kTabular);
             EXPECT_EQ(u.tabular_fallback, c.fallback) << c.y << "-" << c.m << "-" << c.d;
+            EXPECT_FALSE(t.tabular_fallback) << c.y << "-" << c.m << "-" << c.d;
             if (c.fallback) {
                 EXPECT_EQ(u.date, t.date) << c.y;
             }
@@ -96,14 +109,60 @@
                                               static_cast<uint16_t>(c.d), diff));
         }
     }
+}
+
+// A Western date is read as the date `diff` days later; a Hijri date gives
+// the Western date `diff` days after its own.
+TEST(UmmAlQura, CorrectionShiftsBothDirectionsByWholeDays) {
+    for (const auto& [g, h] : kPublished) {
+        for (int8_t diff : {-2, -1, 1, 2}) {
+            const Ymd from = Plus(g, -diff);
+            EXPECT_EQ(ConvertHijri(Conversion::WesternToHijri, from.year, from.month, from.day, diff, kUmmAlQura).date, h)
+                << g.year << " " << int{diff};
+            EXPECT_EQ(ConvertHijri(Conversion::HijriToWestern, h.year, h.month, 1, diff, kUmmAlQura).date, D(Plus(g, diff)))
+                << g.year << " " << int{diff};
+        }
+    }
     EXPECT_EQ(ConvertHijri(Conversion::WesternToHijri, 2024, 3, 10, 1, kUmmAlQura).date, D(1, 9, 1445));
     EXPECT_EQ(ConvertHijri(Conversion::HijriToWestern, 1445, 9, 1, -1, kUmmAlQura).date, D(10, 3, 2024));
+}
 
+// Ramadan 1445 has 30 days; its days 31..59 are 1..29 Shawwal.
+TEST(UmmAlQura, DayPastTheMonthsEndIsADayOfTheNextMonth) {
+    for (int day = 1; day <= 59; ++day) {
+        const Ymd g = Plus({2024, 3, 11}, day - 1);
+        const HijriConversion w = ConvertHijri(Conversion::HijriToWestern, 1445, kRamadan, day, 0, kUmmAlQura);
+        EXPECT_EQ(w.date, D(g)) << day;
+        EXPECT_FALSE(w.tabular_fallback) << day;
+        EXPECT_EQ(ConvertHijri(Conversion::WesternToHijri, g.year, g.month, g.day, 0, kUmmAlQura).date,
+                  day <= 30 ? D(day, 9, 1445) : D(day - 30, 10, 1445)) << day;
+    }
+}
+
+// The Ramadan of the chosen calendar, with the correction of the settings.
+TEST(UmmAlQura, RamadanFromItsFirstDayToItsLast) {
     CoreSettings core;
     core.hijri_calendar = HijriCalendarOf(1);
     EXPECT_TRUE(IsRamadanOn(EncodeDate(2023, 3, 23), core));  // 1 Ramadan 1444
     EXPECT_EQ(HijriMonthOn(EncodeDate(2023, 3, 22), core), 8);
+    // 1445, up to the last second of its thirtieth day.
+    const DateTime last = EncodeDate(2024, 4, 9);
+    const DateTime last_second = last + EncodeTime(23, 59, 59);
+    EXPECT_FALSE(IsRamadanOn(EncodeDate(2024, 3, 10), core));
+    EXPECT_TRUE(IsRamadanOn(EncodeDate(2024, 3, 11), core));
+    EXPECT_EQ(HijriDateOn(last_second, core), D(30, 9, 1445));
+    EXPECT_TRUE(IsRamadanOn(last_second, core));
+    EXPECT_FALSE(IsRamadanOn(last + 1, core));
     core.hijriyah_diff = 1;
     EXPECT_EQ(HijriMonthOn(EncodeDate(2023, 3, 22), core), kRamadan);
-    EXPECT_EQ(HijriCalendarOf(7), kTabular);
+    EXPECT_FALSE(IsRamadanOn(last, core));
 }
+
+// 257 has 1 as its low byte: the whole stored number counts.
+TEST(UmmAlQura, OnlyTheStoredNumberOneChoosesIt) {
+    EXPECT_EQ(CoreSettings{}.hijri_calendar, kTabular);
+    EXPECT_EQ(HijriCalendarOf(1), kUmmAlQura);
+    for (uint32_t stored : {0u, 2u, 7u, 257u}) {
+        EXPECT_EQ(HijriCalendarOf(stored), kTabular) << stored;
+    }
+}
